`get_frames` on `InterleavedVideoReader` waits with no upper bound. While the load's workers are alive and none has failed, a range whose flags are never set blocks the caller forever, and so does iteration. Give readers a `timeout` attribute in seconds. It should start as `None`, which keeps today's unlimited wait. When it is set and a range is not loaded in time, `get_frames` should raise `TimeoutError` naming the range and the limit, and leave the load running. A timed-out `next()` must be repeatable without losing frames, including on the last chunk.

The loop in `get_frames` has two ways out. Either the flags of the requested range are all set, or `load_ended` reports that every worker has exited or one has failed, after which the flags are read once more before giving up. Otherwise it sleeps for `poll_seconds` and starts again. A worker that is alive but makes no progress satisfies neither condition, so the caller stays in that loop for as long as the worker does. A stalled read of the video would probably look exactly like this.

Only the caller can say how long is too long, because a slow decode and a stuck one look the same from the flags. The limit therefore has to be an option, and it has to be off by default so that existing readers keep waiting as they do now. The bound arguments of `get_frames` come from a function table in another file, so a new parameter cannot be introduced from here. An attribute fits the class anyway: `init` already stores `frame_iter` and `pos` on the reader as plain attributes. An attribute also reaches iteration, because `next` calls `get_frames` with only two positions and has nowhere to pass a limit.

I put the limit in a small class, `WaitLimit`, built once per `get_frames` call. It reads `timeout` and, unless that is `None`, computes a deadline from the module's `time.monotonic`. I prefer the module's `time` to a C++ clock because the loop already takes `sleep` from it. If someone rebinds `time` on the module, the sleeping and the measuring then stay on the same clock. When `timeout` is `None`, `monotonic` is never called, so a replacement `time` object that offers only `sleep` still works.

The deadline is checked after the readiness test and after `load_ended`, just before sleeping. That order matters. A range that is already loaded is returned even with a `timeout` of 0, and a load that has failed or ended is still reported through `raise_unfinished`, which says more than a timeout would. The pause is the smaller of `poll_seconds` and the time remaining, so a short limit is not rounded up to a full polling step. The flags are also read again after that last shortened sleep, before `TimeoutError` is raised.

Take `get_frames(0, 10)` with a worker that is alive but stuck. Under the present lines the call sleeps 0.2 seconds at a time and never returns. With `timeout` set to 0.5, and ignoring the time the checks themselves take, the flags are read at about 0, 0.2, 0.4 and 0.5 seconds. The call then raises `TimeoutError` with the text "frames 0 to 10 were not loaded within 0.5 seconds". With `timeout` left at `None`, `next_pause` returns 0.2 every time and the loop behaves as before.

Iteration needs one more change. For the last chunk, `next` sets `finished` to true before it calls `get_frames`. Until now an error there meant that the load was beyond saving, so ending the iteration did little harm. A timeout is different, because the frames may arrive a moment later. If `finished` stayed true, the following `next()` would raise `StopIteration` and the last chunk would be silently lost.

For example, a load with one row and a `frame_iter` of 1 goes straight to that final branch, since 0 + 1 reaches the row count. Suppose the first `next()` times out. If only the limit existed, the second `next()` would end the iteration with no frame delivered. Putting `finished` back to false makes the second `next()` ask for rows 0 to 1 again. The earlier chunks should need nothing, because `pos` is read again for its update only after `get_frames` has returned.

I considered setting `finished` only after a successful call, which would be shorter. However, it would also change what happens after a `RuntimeError` from a dead load: today the next step ends the iteration, and then it would raise again. So I undo the flag only when the pending error is a `TimeoutError`. `undo_on_failure` does not suit this, because it sets the error aside before its undo step runs, and the undo step has to know which error it is. I use `SavedError` directly, so that the attribute is written without an exception pending.

Unusual values need little extra code. Zero or a negative number means one look at the flags and then the error, unless the load has ended. Infinity waits without limit. A value that is not a number raises `TypeError` from the float conversion at the start of the call, even if the range is ready, which is better than failing only on slow loads. The workers and blocks are left alone on a timeout, so the caller can raise the limit and ask again, or start another load.

Tests should use a worker that stays alive without setting its flags. They should pin the `TimeoutError` and its text, a ready range returned with a `timeout` of 0, and the `RuntimeError` for a failed worker while a long limit is set. They should also cover a last chunk that times out once and is then delivered by the following `next()`. Finally, one case should check that a new reader has `timeout` equal to `None` and that `monotonic` is not called in that state.

@@ -1,4 +1,6 @@
 // InterleavedVideoReader: one background load at a time, read while the workers go on.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lorvex/capi/calls.hpp"
@@ -92,6 +94,45 @@
               interleaved_program);
 }
 
+double as_double(PyObject* value) {
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred() != nullptr) py::throw_error_set();
+    return number;
+}
+
+// How long one get_frames call may wait, by the reader's `timeout`: a number of seconds, or
+// None for no limit. The clock is the module's time.monotonic, asked only when there is a
+// limit.
+class WaitLimit {
+  public:
+    WaitLimit(PyObject* module, PyObject* self)
+        : module_(module), timeout_(py::getattr(self, "timeout")) {
+        if (timeout_.get() != Py_None) deadline_ = now() + as_double(timeout_.get());
+    }
+
+    // The seconds to sleep before the next poll, never past the deadline; TimeoutError,
+    // naming the range, once the deadline is reached.
+    double next_pause(PyObject* start, PyObject* end) const {
+        if (!deadline_) return poll_seconds;
+        const double remaining = *deadline_ - now();
+        if (remaining <= 0) {
+            py::raise(PyExc_TimeoutError, "frames %R to %R were not loaded within %R seconds",
+                      start, end, timeout_.get());
+        }
+        return std::min(poll_seconds, remaining);
+    }
+
+  private:
+    double now() const {
+        py::Ref time = global(module_, Global::time);
+        return as_double(py::call_method(time.get(), "monotonic").get());
+    }
+
+    PyObject* module_;
+    py::Ref timeout_;
+    std::optional<double> deadline_;
+};
+
 // True once no more rows will come: every worker has exited, or one has failed.
 bool load_ended(PyObject* self) {
     py::Ref processes = processes_of(self);
@@ -111,6 +152,8 @@
     for (const char* name : {"frames_handle", "check_handle", "frames_shape", "check_shape"}) {
         py::set_attr(self, name, Py_None);
     }
+    // Seconds that get_frames may wait for a range; None waits as long as the load runs.
+    py::set_attr(self, "timeout", Py_None);
     py::set_attr(self, "frame_iter", py::new_int(1).get());
     py::set_attr(self, "pos", py::new_int(0).get());
     py::set_attr(self, "finished", Py_False);
@@ -156,6 +199,8 @@
     py::Ref range = py::check(PySlice_New(start, end, nullptr));
     // Polls the flags; once a worker has failed or every worker has exited, the flags are
     // read once more (a worker may have finished the range just before) before giving up.
+    // While the load still runs, the reader's `timeout` bounds the wait; the load goes on.
+    const WaitLimit limit(module, self);
     bool end_seen = false;
     while (true) {
         if (range_ready(module, self, range.get())) break;
@@ -165,7 +210,7 @@
             continue;
         }
         py::Ref time = global(module, Global::time);
-        py::Ref delay = py::check(PyFloat_FromDouble(poll_seconds));
+        py::Ref delay = py::check(PyFloat_FromDouble(limit.next_pause(start, end)));
         py::call_method(time.get(), "sleep", {delay.get()});
     }
     py::Ref name = py::getattr(self, "frames_handle");
@@ -195,7 +240,17 @@
         py::set_attr(self, "finished", Py_True);
         shape = py::getattr(self, "frames_shape");
         rows = py::check(PyObject_GetItem(shape.get(), zero.get()));
-        return py::call_method(self, "get_frames", {pos.get(), rows.get()});
+        try {
+            return py::call_method(self, "get_frames", {pos.get(), rows.get()});
+        } catch (const py::PyErrorSet&) {
+            // Running out of time is not the end: the next call asks for the same frames.
+            if (PyErr_ExceptionMatches(PyExc_TimeoutError)) {
+                py::SavedError pending;
+                py::set_attr(self, "finished", Py_False);
+                pending.restore();
+            }
+            throw;
+        }
     }
     py::Ref chunk = py::call_method(self, "get_frames", {pos.get(), stop.get()});
     pos = py::getattr(self, "pos");
